When a component comes back with a few points fewer or more, working out which points joined and which left stamps and looks up every entry between the first and the last difference of the two member lists. A change near each end therefore costs scattered memory accesses for nearly the whole component, although most points come back in the same relative order. Make that comparison cheap when the two lists largely agree in order. The changed points it reports, and their order, must stay exactly as they are. The checking build should verify the result.

ComponentTrees::differences finds the points that are in exactly one of two member lists. It first sets aside the common beginning and the common end of the lists, counted by head and tail, and compares the rest through the stamps array. That trimming works well when all the differences sit close together, and poorly when they do not.

The cause is that the part between head and tail is treated as an unordered set. Each old entry in it gets a write to stamps, each new entry gets a lookup and perhaps a write, and then each old entry is read again to find the points that left. The stamps array is indexed by point number, so these accesses jump around memory in whatever order the component lists its points.

Take a component of 200,000 points that comes back without its second entry and without its second-to-last entry, everything else in the same order. Here head is 1 and tail is 1, so 199,998 old entries and 199,996 new ones lie between them. The present code makes 199,998 stamp writes, 199,996 lookups and another 199,998 reads to report two points. With the new code only those two points reach the stamps; the rest is a forward walk through two contiguous arrays.

I expect this shape to be common. The lists are in breadth-first order, and a point that goes away probably shifts what follows by one place and moves a few of its linked points a little later. So past the first difference the lists should mostly run on together, a few places apart, and this order is information that the stamps ignore.

The fix is to walk both middle parts side by side and pair equal entries. When the two current entries differ, I look up to ALIGN_REACH entries ahead in each list for the other list's current entry, nearest distance first. If it is found, the entries skipped on the way go to a list of unpaired entries and the walk resumes at the match. Only the unpaired entries then go through the stamps.

This is exact and does not depend on the guess about the order. The function already relies on each list holding a point once. A paired point is therefore in both lists and cannot be a change. An unpaired old point that is also in the new list must be unpaired there too, because its only possible partner is itself. Comparing the two lists of unpaired entries thus gives the same answer as comparing the whole middle parts, and a poor alignment costs time but never correctness.

A small example with one point leaving and one joining: old is 10, 11, 12, 13, 14, 15, 16 and now is 10, 12, 13, 14, 15, 17, 16. The trimming leaves 11 to 15 on one side and 12, 13, 14, 15, 17 on the other. Today all ten entries go through the stamps and changedPoints becomes 17, 11. In the new walk, 11 differs from 12, the next old entry is 12, so 11 is unpaired; 12 to 15 pair up, and 17 remains when the old side runs out. The stamps see only 11 and 17, and changedPoints is again 17, 11.

A point that merely moves needs care, since it must not be reported. With old 20, 21, 22, 23 and now 20, 23, 21, 22, head is 1 and tail is 0. The walk finds 21 one place ahead in now and leaves 23 unpaired there; 21 and 22 pair up, and 23 is left over on the old side as well. The stamps then mark 23 as present in both, and changedPoints stays empty, as it does now. This is why the stamp comparison has to remain behind the walk: the walk alone would call 23 both joined and left.

When neither list meets the other within the reach, I pass over a stretch of up to ALIGN_REACH entries in both and try again. Advancing by a single entry would repeat the whole look-ahead at each step for two unrelated orders. Passing over a stretch keeps the cost of a failed search in proportion to the entries it consumes. The drawback is that a point replaced in place by another sends up to 16 entries per side to the stamps, even though most of them could have been paired. That is a small price, and the result is still exact.

I considered a full longest-common-subsequence alignment, and also sorting both middle parts. The first can cost far more than it saves when many points change, and sorting does more work than the stamps on large components while losing the order in which changes are reported. A bounded look-ahead suits lists that are nearly aligned. Sixteen entries should cover the few linked points that one departure moves, though the value is a judgement and measuring it on real clouds would be worthwhile.

The order of changedPoints has to stay: joined points in the order of now, then left points in the order of old. The walk appends unpaired entries in list order on each side, and the stamp loops still run over the new side before the final pass over the old one. The joined and left points therefore come out in the same sequence as before.

The stamps keep their meaning for later readers. A point that left still carries inOld, which is what leftStamp holds, and a joined point still does not. The array now grows only as far as the unpaired points require, which is enough because every changed point is an unpaired one. The comments on the stamps need adjusting, because they speak of all old members and of every point seen.

The two lists of unpaired entries are local vectors. They cost a few small allocations when little has changed, and copies of the middle parts when the orders have nothing in common. Keeping them between calls would need new members in the class, which does not seem justified for lists that should usually be short.

The file already guards its shortcuts under FANMESH_CHECK_FAN_MEMO, so I add a comparison with a sorted symmetric difference there, aborting on a mismatch. It checks the set of points, not which side each came from. Tests should therefore pin both sides by comparing the resulting tree with a fresh build after a point leaves near the start while another joins near the end, after a pure reordering, and after more than sixteen consecutive entries are replaced.

@@ -5,9 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #ifdef FANMESH_CHECK_FAN_MEMO
 namespace {
+// Whether changed holds just the points that are in exactly one of a and b (in any order).
+bool sameDifference(std::vector<int32_t> a, std::vector<int32_t> b,
+                    std::vector<int32_t> changed) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::sort(changed.begin(), changed.end());
+    std::vector<int32_t> expected;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(expected));
+    return changed == expected;
+}
+
 // Whether both trees have the same leaves holding the same points (in any order).
 bool sameLeaves(const Octree& a, const Octree& b) {
     const std::vector<Octree::Leaf> first = a.leaves();
@@ -32,6 +45,51 @@
 } // namespace
 #endif
 
+namespace {
+// How many entries ahead collectUnpaired looks for the place where two lists meet again.
+constexpr ptrdiff_t ALIGN_REACH = 16;
+
+using ListPosition = std::vector<int32_t>::const_iterator;
+
+// Walks two lists side by side, each holding a point once, and pairs the equal entries it
+// meets; the entries left without a partner go to oldRest and nowRest, in list order. A
+// paired point is in both lists, so a point is in one list only exactly when it is in the
+// rest of that list and not in the other rest.
+void collectUnpaired(ListPosition p, ListPosition oldLast, ListPosition q, ListPosition nowLast,
+                     std::vector<int32_t>& oldRest, std::vector<int32_t>& nowRest) {
+    while (p != oldLast && q != nowLast) {
+        if (*p == *q) {
+            ++p;
+            ++q;
+            continue;
+        }
+        // Skip to the nearest entry of one list that equals the current one of the other.
+        // With none in reach, a whole stretch of both is passed over, so that lists in
+        // unrelated orders still take time in proportion to their length.
+        ptrdiff_t oldSkip = std::min<ptrdiff_t>(ALIGN_REACH, oldLast - p);
+        ptrdiff_t nowSkip = std::min<ptrdiff_t>(ALIGN_REACH, nowLast - q);
+        for (ptrdiff_t d = 1; d <= ALIGN_REACH; ++d) {
+            if (d < oldLast - p && p[d] == *q) {
+                oldSkip = d;
+                nowSkip = 0;
+                break;
+            }
+            if (d < nowLast - q && q[d] == *p) {
+                oldSkip = 0;
+                nowSkip = d;
+                break;
+            }
+        }
+        oldRest.insert(oldRest.end(), p, p + oldSkip);
+        nowRest.insert(nowRest.end(), q, q + nowSkip);
+        p += oldSkip;
+        q += nowSkip;
+    }
+    oldRest.insert(oldRest.end(), p, oldLast);
+    nowRest.insert(nowRest.end(), q, nowLast);
+}
+} // namespace
+
 void ComponentTrees::differences(const std::vector<int32_t>& old, const std::vector<int32_t>& now) {
     changedPoints.clear();
     // Each list holds a point once, so the points of a common beginning or end are in both:
@@ -49,11 +107,16 @@
     while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
         ++tail;
     }
-    const auto oldFirst = old.begin() + static_cast<ptrdiff_t>(head);
-    const auto oldLast = old.end() - static_cast<ptrdiff_t>(tail);
-    const auto nowFirst = now.begin() + static_cast<ptrdiff_t>(head);
-    const auto nowLast = now.end() - static_cast<ptrdiff_t>(tail);
-    // Two stamps per comparison: old members get the first, members of both the second.
+    // Between them the lists mostly run on in the same order, a few places apart: only the
+    // entries that find no partner nearby are compared through the stamps.
+    std::vector<int32_t> oldRest;
+    std::vector<int32_t> nowRest;
+    collectUnpaired(old.begin() + static_cast<ptrdiff_t>(head),
+                    old.end() - static_cast<ptrdiff_t>(tail),
+                    now.begin() + static_cast<ptrdiff_t>(head),
+                    now.end() - static_cast<ptrdiff_t>(tail), oldRest, nowRest);
+    // Two stamps per comparison: points of oldRest get the first, those also in nowRest the
+    // second.
     if (stamp >= UINT32_MAX - 2) {
         std::fill(stamps.begin(), stamps.end(), 0);
         stamp = 0;
@@ -61,18 +124,17 @@
     const uint32_t inOld = ++stamp;
     const uint32_t inBoth = ++stamp;
     leftStamp = inOld;
-    // The stamps grow to the largest point seen (new entries hold no stamp in use).
+    // The stamps grow to the largest unpaired point (new entries hold no stamp in use).
     const auto reach = [this](int32_t p) {
         if (static_cast<size_t>(p) >= stamps.size()) {
             stamps.resize(static_cast<size_t>(p) + 1, 0);
         }
     };
-    for (auto p = oldFirst; p != oldLast; ++p) {
-        reach(*p);
-        stamps[static_cast<size_t>(*p)] = inOld;
-    }
-    for (auto q = nowFirst; q != nowLast; ++q) {
-        const int32_t p = *q;
+    for (const int32_t p : oldRest) {
+        reach(p);
+        stamps[static_cast<size_t>(p)] = inOld;
+    }
+    for (const int32_t p : nowRest) {
         reach(p);
         uint32_t& s = stamps[static_cast<size_t>(p)];
         if (s == inOld) {
@@ -81,11 +143,17 @@
             changedPoints.push_back(p); // joined
         }
     }
-    for (auto p = oldFirst; p != oldLast; ++p) {
-        if (stamps[static_cast<size_t>(*p)] == inOld) {
-            changedPoints.push_back(*p); // left
-        }
-    }
+    for (const int32_t p : oldRest) {
+        if (stamps[static_cast<size_t>(p)] == inOld) {
+            changedPoints.push_back(p); // left
+        }
+    }
+#ifdef FANMESH_CHECK_FAN_MEMO
+    if (!sameDifference(old, now, changedPoints)) {
+        std::cerr << "changed points of a component differ from a full comparison\n";
+        std::abort();
+    }
+#endif
 }
 
 bool ComponentTrees::boxAfterChanges(const Slot& slot, const Vertex* records, Vector3& boxMin,
